When `setRealmFloat` is given a column name that the row's table does not have, the error says that the name is not a column and stops there. If the name is wrong only in its case or its underscores, such as `starttime` or `start_time` for `startTime`, the reader has to open the file's schema to find the right one. The error should also suggest the table's float columns whose names match apart from case and underscores. The call must still fail without writing, and the message should stay as it is when no such column exists.

`setRealmFloat` looks the column up by name in the row's own table with `realm_find_property`. When `found` comes back false, it throws a `RealmError` saying `'%1' is not a column of this table`, with the requested name filled in. That is correct, but it repeats only what the caller already passed. The table key and the open file are both at hand at that point, so the engine can be asked what the table does contain.

Column names reach this function as plain strings, so the compiler cannot check them. The library writer passes names such as `lastPlayedProgress`, `startTime` and `playedTime`, all in camel case. The likely slips with such names are a wrong capital or an underscored spelling, and both are hard to spot in an error that shows the wrong name alone. The schema also belongs to the file, so the source code is not necessarily the place where the right spelling can be read.

I want the refusal to stay a refusal. Resolving `starttime` to `startTime` silently and writing the value would be convenient, but it would hide a mistake in the caller. It would also be ambiguous in a table that holds two names differing only in case. A suggestion in the error text gives the same information and leaves the decision to whoever reads it. The exception type and its default code do not change, and the throw still comes before the write.

For the comparison I fold both names: `toCaseFolded()` and then removal of every underscore. `startTime`, `StartTime` and `start_time` all become `starttime`. I considered an edit distance, which would catch dropped letters too, but it needs a threshold, and a loose threshold suggests unrelated columns when names are short. Folding has no threshold to tune, and a match is nearly always the column that was meant. The cost is that a real misspelling such as `startTimes` folds to `starttimes`, matches nothing and gets no suggestion.

The suggestion should contain only columns that this function can write. If `start_time` matched an int column, following the advice would just lead to the next refusal, the one about the column's type. The rule for an acceptable column is currently written inline as two comparisons, one on `property.type` and one on `property.collection_type`. I move it into `isFloatColumn`, which takes a `RealmColumn`, so that the check before the write and the search for suggestions use the same rule. The comment about a list of floats moves with it, because such a list also has the type `RLM_PROPERTY_TYPE_FLOAT` and must be left out in both places.

The columns come from `realm_get_class`, whose counts give the size of the buffer, and `realm_get_class_properties`, which fills it. I add the computed properties to the count as well. They are never floats, but the engine lists them together with the stored ones, and a buffer that is too small may not be filled completely. After the call I resize the vector to the count that the engine reports, so that the loop sees only entries that were written. This happens only on the failure path, so a successful write makes no additional engine call.

The two engine calls can themselves fail, and here I depart from the usual `realmCheck`. Throwing the engine's error from the search would replace the useful fact, that the column is missing, with a secondary problem. In that case the helper therefore returns an empty string and the original message goes out alone. The failed call leaves an error on the calling thread, so the helper calls `RealmError::last()`, which clears it, and discards the result. Otherwise a stale error could be picked up by a later reader of the thread's last error.

Take a row whose table has the float column `startTime` and no other name that folds the same way. With the column argument `starttime`, the present lines give `'starttime' is not a column of this table`. The new lines give `'starttime' is not a column of this table; did you mean 'startTime'?`. With the argument `missing` and no matching float column, the helper returns an empty string, and the text is the same as today.

Two float columns can fold to the same name, for example `startTime` and `start_time` in one table. With the argument `STARTTIME` both are candidates, and choosing one would be arbitrary. The helper collects all of them and joins them with ` or `, in the order in which the engine lists them. I append the suggestion to the finished message instead of adding another placeholder to it, so the beginning of the text is unchanged for anyone who matches on it.

The message for a column of the wrong type keeps its wording, since the line that builds it is untouched and `described` still supplies the type name. `isFloatColumn` makes the same two comparisons as the condition that it replaces, only stated positively and negated at the call. A list of floats is still refused as an "array", and a double column is still refused as a "double" one.

A test should pin down the full text for a name that is wrong in case and for one with an underscore, and check that the stored value is unchanged after both refusals. It should also cover a name with no match, where nothing is appended, and a name that matches only a column of another type, where nothing is appended either. A table with two matching float columns would settle the joined form. The comment at the top of the source should mention the suggestion, because it describes what a refused call does.

@@ -2,16 +2,27 @@
  * Stores a double in a row's float column once the row, the column and the column's declared type
  * have all been checked. The column is looked up in the row's own table on each call, so nothing
  * about the schema is kept between calls. A call refused by these checks throws before the write
- * and leaves the row as it was.
+ * and leaves the row as it was. The error for a missing column also suggests the table's float
+ * columns whose names differ from the requested one only in case or underscores.
  */
 #include "features/backup/phone_library/realm_float.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qlm {
 
 namespace {
+
+// A column name without its case and its underscores: "startTime", "StartTime" and "start_time" all
+// become "starttime".
+QString foldedName(const QString& name) {
+  QString folded = name.toCaseFolded();
+  folded.remove(QLatin1Char('_'));
+  return folded;
+}
 
 const char* baseTypeName(realm_property_type_e type) {
   switch (type) {
@@ -46,6 +57,11 @@
   return "unknown";
 }
 
+// Both parts are needed: a list of floats also has the type FLOAT, and is refused as an "array".
+bool isFloatColumn(const RealmColumn& column) {
+  return column.type == RLM_PROPERTY_TYPE_FLOAT && column.collection == RLM_COLLECTION_TYPE_NONE;
+}
+
 // The test uses the absolute value, so 1e39 and -1e39 both become 0, the float limit being about
 // 3.4e38.
 float storableFloat(double value) {
@@ -53,6 +69,36 @@
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
   // In range by now, so the cast only rounds: 0.1 becomes about 0.100000001.
   return static_cast<float>(value);
+}
+
+// The end of the error message for the missing column `column`: the float columns of `table` whose
+// names differ from it only in case or underscores, or an empty text when there is none. Columns of
+// other types are left out, since setRealmFloat would refuse them too.
+QString similarColumnsHint(const realm_t* realm, realm_class_key_t table, const QString& column) {
+  realm_class_info_t info{};
+  std::vector<realm_property_info_t> properties;
+  size_t count = 0;
+  bool listed = realm_get_class(realm, table, &info);
+  if (listed) {
+    properties.resize(info.num_properties + info.num_computed_properties);
+    listed = realm_get_class_properties(realm, table, properties.data(), properties.size(), &count);
+  }
+  if (!listed) {
+    // The missing column is the error to report, so the engine's own one is only cleared here.
+    RealmError::last();
+    return QString();
+  }
+  properties.resize(count);
+
+  const QString wanted = foldedName(column);
+  QStringList similar;
+  for (const realm_property_info_t& property : properties) {
+    if (!isFloatColumn(RealmColumn{property.key, property.type, property.collection_type})) continue;
+    const QString name = QString::fromUtf8(property.name);
+    if (foldedName(name) == wanted) similar.append(QStringLiteral("'%1'").arg(name));
+  }
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -84,11 +130,11 @@
   // The temporary from toUtf8() lives until the call ends, so the pointer stays valid. A missing
   // column is reported through `found`, hence the separate test below.
   realmCheck(realm_find_property(row.realm, table, column.toUtf8().constData(), &found, &property));
-  if (!found) throw RealmError(QStringLiteral("'%1' is not a column of this table").arg(column));
+  if (!found)
+    throw RealmError(QStringLiteral("'%1' is not a column of this table").arg(column) +
+                     similarColumnsHint(row.realm, table, column));
   const RealmColumn described{property.key, property.type, property.collection_type};
-  // Both parts are needed: a list of floats also has the type FLOAT, and is refused here as an
-  // "array".
-  if (property.type != RLM_PROPERTY_TYPE_FLOAT || property.collection_type != RLM_COLLECTION_TYPE_NONE)
+  if (!isFloatColumn(described))
     throw RealmError(
         QStringLiteral("'%1' is a %2 column, not a float one").arg(column, realmTypeName(described)));
 
